When the window texts change under one of the tested locales, the failure says only that the texts differ and names the locale. The comparison without a named locale shows the first differing lines with their inputs. Make the locale failures equally readable, still naming the locale, so a maintainer can see which calculation and which digit went wrong. What passes or fails must stay the same.

The locale test reduces its comparison to one boolean: `EXPECT_TRUE(actual == RecordedTexts())`, followed by the message "texts differ under" and the locale. When the vectors are unequal, googletest can print only that a true value was expected and false was found. The test for generated inputs does much better with the same two vectors. It distinguishes an absent record from a record of another length, and then reports up to five differing lines, each with its case number, its inputs, the recorded text and the present text.

That detail matters most under a locale. The likely faults there are a decimal comma instead of a point, or a number cut short at its separator, and the two look quite different once the texts are side by side. With only a boolean, the maintainer has to reproduce the locale and add printing by hand. This is worse if the locale is installed on the build machine but not on the maintainer's own.

I give the detailed comparison a single home, `ExpectSameAsRecorded`, and have both tests call it. Copying the loop into the locale test would also work, but the wording and the limit of five could then drift apart. The locale name does not belong in the helper, because the generated-inputs test has none to give. A `SCOPED_TRACE` in the locale test attaches the name to every failure raised inside the helper, and it also records its own line, just above the call, which is useful now that the failures themselves point into the helper.

Suppose index 7 is the only line that differs under de_DE.UTF-8. At present the message ends with "texts differ under de_DE.UTF-8" and says nothing about index 7. With the helper, the failure reads "case 4:", since 7 / 2 + 1 is 4, followed by the inputs at index 6 and the two versions of line 7, and the trace adds "texts computed under de_DE.UTF-8". If instead the record holds fewer lines than were computed, the locale test now says that the record holds another number of cases and gives both sizes, where today it gives the same bare message as for a changed digit.

The set of passing and failing runs does not move. An empty record, a different length or any unequal line fails the vector comparison today, and each of them fails one of the helper's checks. The fatal assertions return only from the helper, which is harmless because neither test does anything after the call. The comparison must still come after the previous locales are restored, so that reading the record and formatting the failure do not run under the locale being tested, and the check of `inForce` against `wanted` stays before it. No new test case is needed, as the existing ones exercise the helper; altering one recorded digit by hand is enough to check the wording.

@@ -187,17 +187,10 @@
     return recorded;
 }
 
-} // namespace
-
-TEST(WindowTexts, SameAsRecordedForGeneratedInputs)
-{
-    const std::vector<std::string> actual = EveryWindowsTexts();
-    if (std::getenv("ZARIB_RECORD_TEXTS")) {
-        std::ofstream out(RecordPath(), std::ios::binary);
-        for (const std::string &line : actual)
-            out << line << '\n';
-        GTEST_SKIP() << "recorded " << actual.size() / 2 << " cases in " << RecordPath();
-    }
+// Compares the texts with the record; a failure shows the first differing lines, each with the
+// inputs of its case.
+void ExpectSameAsRecorded(const std::vector<std::string> &actual)
+{
     const std::vector<std::string> recorded = RecordedTexts();
     ASSERT_FALSE(recorded.empty()) << "no record at " << RecordPath();
     ASSERT_EQ(recorded.size(), actual.size()) << "the record holds another number of cases";
@@ -209,6 +202,20 @@
         ADD_FAILURE() << "case " << i / 2 + 1 << ": " << actual[i & ~std::size_t { 1 }]
                       << "\n  recorded: " << recorded[i] << "\n  now:      " << actual[i];
     }
+}
+
+} // namespace
+
+TEST(WindowTexts, SameAsRecordedForGeneratedInputs)
+{
+    const std::vector<std::string> actual = EveryWindowsTexts();
+    if (std::getenv("ZARIB_RECORD_TEXTS")) {
+        std::ofstream out(RecordPath(), std::ios::binary);
+        for (const std::string &line : actual)
+            out << line << '\n';
+        GTEST_SKIP() << "recorded " << actual.size() / 2 << " cases in " << RecordPath();
+    }
+    ExpectSameAsRecorded(actual);
 }
 
 // The numbers do not follow the C library's locale: a German or Persian locale (decimal comma,
@@ -234,7 +241,8 @@
     std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(inForce, wanted);
-    EXPECT_TRUE(actual == RecordedTexts()) << "texts differ under " << wanted;
+    SCOPED_TRACE("texts computed under " + wanted);
+    ExpectSameAsRecorded(actual);
 }
 
 constexpr const char *kLocales[] = {
